The QR tests state that frames are decoded one at a time, but they reach the frame decoder only through a scanner, so nothing here checks its own answers. Cover it directly. A picture offered during a decode must be refused and not decoded later, the next one must be taken, and a decoder destroyed in mid-decode must stay silent. Otherwise a stale frame or late report could go unnoticed.

The comment above `CameraFramesAreDecodedOneAtATime` promises one decode at a time, and that test starts from a `CameraQrScanner`. The rule itself belongs to `QrFrameDecoder`, which both the camera and the picture scanner hold as a private member. `handleFrame()` returns `void`, so a test that works through the scanner never learns whether a frame was taken or dropped. It can only infer this from the texts that reach the page's accept function. The decoder does give the answer: `offer()` returns false for a dropped picture, and `busy()` and `decoded()` expose the rest.

I want tests on a bare `QrFrameDecoder`, next to the camera test whose promise they support. Adding an accessor to the scanner would mean changing the program just to observe it. Sending more frames through the page would still leave the drop as an inference, and on a machine with a camera live frames could compete for the same decoder. A decoder with no window and no camera has one source of pictures, so the outcome follows from the order of the calls.

Take two pictures, "first" and "second", offered back to back. With only the scanner's interface, both calls look the same to the caller. With the decoder in hand, the first `offer()` must return true, `busy()` must then be true, and the second `offer()` must return false. Once the decoder is idle, the recorded texts must be just "first" and `decoded()` must be 1. Offering "second" again must return true and end with "first", "second" and a count of 2. That last step matters because a decoder that stayed busy forever would also refuse the overlapping picture.

Some details need care. I do not want to depend on whether the decoder clears its busy state before or after it emits `decodedCodes`, so each wait requires both the expected text and an idle decoder. A picture that was refused but still kept somewhere would surface only later, so a short `spin()` comes before the check that "first" stands alone. The list of texts is declared before the decoder, so it outlives the decoder if an assertion leaves the test early.

The other case is a decoder that is destroyed while its picture is still being decoded, which can probably happen when a page closes on a camera frame. The work runs off the interface thread, so its completion may arrive when the object is already gone. The test offers one picture inside a block, leaves the block, turns the event loop for 200 ms and expects 0 reports. This wait cannot prove that the decode has finished on a very slow machine, but in that case the test passes without catching anything rather than failing falsely. The opening comment lists what the tests exercise, so it should mention the decoder too.

@@ -1,5 +1,6 @@
 // The QR scan page: pictures made with the QR writer fed through the picture scanner and the
-// camera's frame handler, a fake scanner for the order of captures, and this machine's camera.
+// camera's frame handler, the frame decoder on its own, a fake scanner for the order of captures,
+// and this machine's camera.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -215,6 +216,41 @@
   EXPECT_FALSE(result.has_value());
 }
 
+// The decoder behind the scanners: a picture offered during a decode is refused and not kept for
+// later, and the next one offered after that decode is taken.
+TEST(QrDecoding, PictureOfferedDuringADecodeIsDropped) {
+  // Declared before the decoder, so it is still there if an ASSERT leaves in mid-decode.
+  QStringList texts;
+  QrFrameDecoder decoder;
+  QObject::connect(&decoder, &QrFrameDecoder::decodedCodes, [&](const QList<QrCode>& codes) {
+    for (const QrCode& c : codes) texts << c.text.value_or(QStringLiteral("<none>"));
+  });
+  EXPECT_TRUE(decoder.offer(qrImage(QStringLiteral("first"))));
+  EXPECT_TRUE(decoder.busy());
+  EXPECT_FALSE(decoder.offer(qrImage(QStringLiteral("second"))));
+  ASSERT_TRUE(waitUntil([&] { return texts.size() == 1 && !decoder.busy(); }));
+  // A refused picture that was kept all the same would be decoded during this time.
+  spin(100);
+  EXPECT_EQ(texts, QStringList{QStringLiteral("first")});
+  EXPECT_EQ(decoder.decoded(), 1);
+  EXPECT_TRUE(decoder.offer(qrImage(QStringLiteral("second"))));
+  ASSERT_TRUE(waitUntil([&] { return texts.size() == 2 && !decoder.busy(); }));
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_EQ(decoder.decoded(), 2);
+}
+
+// A decoder destroyed in mid-decode reports nothing when the decode ends without it.
+TEST(QrDecoding, DecoderDestroyedDuringADecodeStaysSilent) {
+  int reports = 0;
+  {
+    QrFrameDecoder decoder;
+    QObject::connect(&decoder, &QrFrameDecoder::decodedCodes, [&](const QList<QrCode>&) { ++reports; });
+    EXPECT_TRUE(decoder.offer(qrImage(QStringLiteral("late"))));
+  }
+  spin(200);
+  EXPECT_EQ(reports, 0);
+}
+
 // The camera path: frames go through the sink's handler, one decode at a time.
 TEST_F(QrScan, CameraFramesAreDecodedOneAtATime) {
   auto scanner = std::make_unique<CameraQrScanner>();
